The fault tests for the program's own files damage the four menu images together, and always the same way, so a front-end that drops every image once one of them is bad still passes. The skin test likewise covers only the first load with a single installed skin, not a change to a damaged skin while a good one is in use. Please cover one bad file among good ones: a menu image that is no PNG must leave the other three in use, and a damaged skin must be refused without disturbing the current one, then accepted once repaired.

The present image test hands the same `d.damage` to `write_damaged` for every image it writes and then draws the screens. All the files are therefore bad at the same time, and the only result the test can observe is that nothing loads. It never puts the front-end in the more common situation, where one file has gone bad and its neighbours are fine.

That leaves a real gap. Suppose the loading of the main menu's two images gave up on both as soon as one failed. With all files damaged, `main_background` and `thumb_image` are null under the correct behaviour and under this fault alike, so the present checks cannot tell them apart. With only `thumb.png` damaged, a correct program keeps `main_background` and the faulty one does not.

The skin side has the same shape. The test installs one folder, `default`, under the home folder's `graphics`, frees the current skin and expects the load to fail. The header of the on-screen keyboard promises something further for `change_keyboard_skin`: a skin with a bad image is refused, and the one in use stays as it was. That promise only means something when a good skin is already loaded, which the present setup never arranges.

I add two tests rather than extend the existing loop. That loop's expectations are written for a state in which every image is absent, and making each of them depend on which file is bad would blur a test that reads well today. A separate test can state its own rule: the named image is null and the other three are not.

The new image test needs intact files, but the code that writes a plain PNG sits inside `write_damaged`, between the early returns and the truncation. I move it into `write_image`, which takes the colour as a parameter, and let `write_damaged` call it with 0x07E0, the value it uses now. The damaged files therefore come out as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper.

Reloading also needs more care once some images really load. The present loop only sets the three loaded flags to false. That is enough while the pointers are null, but the new test would leave live surfaces behind on every round. `forget_images` frees the four surfaces, sets them to null and then clears the flags. `SDL_FreeSurface` accepts a null pointer, so images that never loaded need no special case.

The helper also sets `current_background` to null. That pointer refers to an image last blitted as a menu background, so it would dangle after the surfaces are freed, and text drawn on the next splash or menu screen might read from it. I use the same helper in the existing loop, so that both tests start their rounds from one defined state.

Pointers alone would show that a file was read, not that it reached the screen, so I check a few pixels as well. The full-screen images are 400 x 240 in 0x07E0. `png_write_565` widens that green field to 252, so I compare with `rgb(0, 252, 0)`, which goes through the screen's own format. Take `splash.png` as the bad file: pixel (0, 0) must still be `kFill`, 0x1234, after the splash screen. In the other three rounds it must be the green. Under the present loop the same pixel only ever has the first of these outcomes.

The placeholder needs a different colour and size. If it were a full-screen green image, nothing would distinguish it from the background under it. I write it at 160 x 120 in 0x001F, so the thumbnail area differs from the background exactly when the placeholder is there. With `thumb.png` bad, `pixels_not` over that area must give 0 against the green. With `background.png` bad, the comparison is against black, and the blue placeholder must make the count positive. The bottom-right pixel lies outside a 160 x 120 picture placed at the thumbnail's corner, so it shows the background alone.

I use a single kind of damage in this test, `Damage::NotPng`. The four kinds are already compared with each other when everything is bad, and what matters here is which file is bad, not how. There is also a practical reason to avoid `CutShort` for the small placeholder: a plain 160 x 120 PNG compresses to very little, and truncating to 100 bytes could come close to the whole file. A text file is unambiguous at any size. It also keeps the number of splash screens at four, which matters because the scripted clock gives up after a long idle time.

For the skins, the two setup steps that create `graphics` and copy the tests' skin become `install_skin`, which returns the folder it made. The existing test calls it for `default` and gets the same path as before. The new test calls it for `default` and for `other`, then replaces `keys_s_c.png` in the second with something that is no PNG. The first load must succeed and pick `default/`, which the scan prefers. The position of `other/` I look up by name, since the order of a folder listing is not something a test should rely on.

The refusal is then checked from several sides. `change_keyboard_skin` must return false, the output must name `keys_s_c.png`, `loaded` must still be true, and `skin` must still hold the old index. I copy the whole `VirtualKeyboard` beforehand and compare its twelve image pointers with `memcmp`, because a half-finished change could restore the index and still have swapped some surfaces. I search for the file name only and not the full sentence, since the header promises that the failing image is named but does not fix the wording for this call.

The last step copies the good `keys_s_c.png` over the bad one and makes the same change again, which must now succeed and move `skin` to the new index. Without this step, a refusal caused by something unrelated, such as a wrong index or a broken copy of the folder, would satisfy part of the test. With it, the damaged file is the only difference between the refused and the accepted change.

I leave the help text as it is. It is a single file with no neighbours, so the question of one bad file among good ones does not arise there. What the viewer does with an empty text, or with a folder in its place, is a different matter and would have to be checked in the viewer first. The existing checks all stay, and the opening comment gains a sentence for the new ground. The new expectations rest on the contracts in the headers, and they still have to be confirmed by running the suite.

@@ -2,10 +2,13 @@
 // missing, are no PNG, are cut short or cannot be read. Images behave as if missing (black
 // main background, no placeholder, sub-menus over the previous screen, text cells black), a
 // broken skin ends the program with its message and status 1, and the help viewer shows its
-// one line.
+// one line. One bad image or skin among good ones leaves the others in use.
+#include <SDL/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -34,7 +37,31 @@
 
 class FileFaults : public OptionsTest {
   protected:
-    // A plain w x h PNG, then damaged as asked.
+    // Frees the images read so far: the next drawings read the files again.
+    void forget_images() {
+        Video& v = f->video;
+        for (SDL_Surface** image :
+             {&v.splash_image, &v.main_background, &v.thumb_image, &v.menu_background}) {
+            SDL_FreeSurface(*image);
+            *image = nullptr;
+        }
+        v.current_background = nullptr;
+        v.splash_loaded = v.main_images_loaded = v.menu_background_loaded = false;
+    }
+    // A copy of the tests' keyboard skin under the home folder; returns its folder.
+    std::string install_skin(const std::string& name) {
+        const std::string skin = home + "/graphics/" + name;
+        std::filesystem::create_directories(home + "/graphics");
+        std::filesystem::copy(MSX_BUILD_DIR "/tests/graphics/default", skin,
+                              std::filesystem::copy_options::recursive);
+        return skin;
+    }
+    // A plain w x h PNG.
+    static void write_image(const std::string& path, int w, int h, uint16_t colour) {
+        std::vector<uint16_t> pixels(size_t(w) * h, colour);
+        ASSERT_TRUE(png_write_565(path.c_str(), pixels.data(), w, h, w));
+    }
+    // The same, then damaged as asked.
     static void write_damaged(const std::string& path, Damage damage, int w, int h) {
         std::filesystem::remove(path);
         if (damage == Damage::Missing) return;
@@ -42,8 +69,7 @@
             write_file(path, "GIF89a, or any other thing but a PNG\n");
             return;
         }
-        std::vector<uint16_t> pixels(size_t(w) * h, 0x07E0);
-        ASSERT_TRUE(png_write_565(path.c_str(), pixels.data(), w, h, w));
+        ASSERT_NO_FATAL_FAILURE(write_image(path, w, h, 0x07E0));
         if (damage == Damage::CutShort) {
             ASSERT_EQ(truncate(path.c_str(), 100), 0);
         } else {
@@ -83,7 +109,7 @@
             ASSERT_NO_FATAL_FAILURE(write_damaged(home + "/" + image, d.damage, 400, 240));
         std::optional<UnprivilegedAccess> unprivileged;
         if (d.damage == Damage::Unreadable) unprivileged.emplace();
-        v.splash_loaded = v.main_images_loaded = v.menu_background_loaded = false;
+        forget_images();
 
         // The splash screen: only the version text, over whatever the screen held.
         fill_screen(v, kFill);
@@ -121,13 +147,50 @@
     }
 }
 
+// One bad image among good ones: it alone counts as missing, the other three are shown.
+TEST_F(FileFaults, OneDamagedImageLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(enter_home());
+    Video& v = f->video;
+    const uint16_t green = rgb(0, 252, 0); // 0x07E0 as the screen holds it
+    for (const char* image : kImages) {
+        SCOPED_TRACE(image);
+        const std::string bad = image;
+        for (const char* name : {"splash.png", "background.png", "help.png"})
+            ASSERT_NO_FATAL_FAILURE(
+                write_image(home + "/" + name, SCREEN_WIDTH, SCREEN_HEIGHT, 0x07E0));
+        // The placeholder: the size of a slot's picture, blue to differ from the background.
+        ASSERT_NO_FATAL_FAILURE(
+            write_image(home + "/thumb.png", THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, 0x001F));
+        ASSERT_NO_FATAL_FAILURE(write_damaged(home + "/" + bad, Damage::NotPng, 400, 240));
+        forget_images();
+
+        fill_screen(v, kFill);
+        show_splash(f->video, f->platform);
+        EXPECT_EQ(v.splash_image == nullptr, bad == "splash.png");
+        EXPECT_EQ(pixel(0, 0), bad == "splash.png" ? kFill : green);
+
+        fill_screen(v, kFill);
+        f->slots[f->menu.current_slot].has_thumbnail = 0;
+        draw_main_menu(*f);
+        const uint16_t back = bad == "background.png" ? uint16_t(0) : green;
+        EXPECT_EQ(v.main_background == nullptr, bad == "background.png");
+        EXPECT_EQ(v.thumb_image == nullptr, bad == "thumb.png");
+        EXPECT_EQ(pixel(399, 239), back);
+        const int placeholder_pixels =
+            pixels_not(back, MENU_THUMBNAIL_X, MENU_THUMBNAIL_Y, SCREEN_WIDTH, SCREEN_HEIGHT);
+        EXPECT_EQ(placeholder_pixels == 0, bad == "thumb.png") << placeholder_pixels;
+
+        fill_screen(v, kFill);
+        draw_settings_screen(*f, f->settings, 0);
+        EXPECT_EQ(v.menu_background == nullptr, bad == "help.png");
+        EXPECT_EQ(pixel(0, 0), bad == "help.png" ? kFill : green);
+    }
+}
+
 // A skin folder with a damaged image fails to load as a missing one does (and the program
 // ends alike); so does a skin folder that cannot be listed, as one without skins.
 TEST_F(FileFaults, DamagedSkinFailsAsAMissingOne) {
-    const std::string skin = home + "/graphics/default";
-    std::filesystem::create_directories(home + "/graphics");
-    std::filesystem::copy(MSX_BUILD_DIR "/tests/graphics/default", skin,
-                          std::filesystem::copy_options::recursive);
+    const std::string skin = install_skin("default");
     f->HomeDir = home;
     auto load_fails = [&](const std::string& message, bool unprivileged_access) {
         free_keyboard_skin(f->vkbd);
@@ -156,6 +219,41 @@
     ASSERT_EQ(chmod((home + "/graphics").c_str(), 0), 0);
     load_fails("no keyboard skin in " + home + "/graphics/ directory !", true);
     chmod((home + "/graphics").c_str(), 0755);
+}
+
+// A change to a skin with a damaged image is refused and the skin in use stays; once the
+// image is whole again the same change is made.
+TEST_F(FileFaults, DamagedSkinIsRefusedAndTheOneInUseStays) {
+    const std::string good = install_skin("default");
+    const std::string bad = install_skin("other");
+    ASSERT_NO_FATAL_FAILURE(write_damaged(bad + "/keys_s_c.png", Damage::NotPng, 192, 192));
+    VirtualKeyboard& k = f->vkbd;
+    free_keyboard_skin(k);
+    k.rescan = true;
+    k.skin = -1;
+    ASSERT_TRUE(load_keyboard_skin(k, home));
+    ASSERT_EQ(k.skins[size_t(k.skin)], KEYBOARD_DEFAULT_SKIN);
+    const auto other = std::find(k.skins.begin(), k.skins.end(), "other/");
+    ASSERT_TRUE(other != k.skins.end());
+    const int index = int(other - k.skins.begin());
+
+    const VirtualKeyboard before = k;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool changed = change_keyboard_skin(k, home, index);
+    const std::string said =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(changed);
+    EXPECT_NE(said.find("keys_s_c.png"), std::string::npos) << said;
+    EXPECT_TRUE(k.loaded);
+    EXPECT_EQ(k.skin, before.skin);
+    EXPECT_EQ(std::memcmp(k.images, before.images, sizeof k.images), 0);
+
+    std::filesystem::copy_file(good + "/keys_s_c.png", bad + "/keys_s_c.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(change_keyboard_skin(k, home, index));
+    EXPECT_EQ(k.skin, index);
+    free_keyboard_skin(k);
 }
 
 TEST_F(FileFaults, UnreadableHelpTextShowsItsOneLine) {
